The time zone checks lean too much on the machine they run on. The UTC clock check uses whatever zone the host has, so on a host set to UTC a local time returned by mistake would pass. The bias check knows only UTC and one zone two hours east, although the bias is meant to include daylight saving. A TZ variable that was set but empty is also removed afterwards instead of being put back. Please cover zones west of UTC, a half-hour offset and daylight saving, and leave TZ as it was found.

The clock check in ConversionsAndNow brackets `TUtilsConvert::NowUTC()` between two readings of `QDateTime::currentDateTimeUtc()`. The bracket is sound, but it sets no time zone, so its strength depends on the host. If `NowUTC` returned local time by mistake, the result would differ from UTC only where the host's zone differs from UTC. Build machines often run on UTC, and there the mistake would go unnoticed.

The bias check has a related gap. It sets `UTC0` and expects 0, then sets `QUO-2` and expects -120. No zone west of UTC is tried, so a positive result is never expected, and both offsets are whole hours. `GetTimeZoneBias` is documented as the minutes to add to local time to get UTC, with daylight saving included, yet the comment beside `QUO-2` says that this zone has no daylight saving. The documented part about daylight saving is therefore unchecked.

The cleanup after the bias check is also slightly wrong. It tests `oldTz.isEmpty()` and calls `qunsetenv` when that is true. An absent TZ and a TZ that is set but empty both give an empty `QByteArray`, so both end up absent. They do not mean the same: the C library commonly reads an empty TZ as UTC, while an absent one selects the system's configured zone. The comment at the top of the file promises that changed state is put back, and for the empty case that promise is not kept.

These three points share one need, which is a dependable way to run a few statements in a chosen zone. The file already has this pattern in `LocaleScope`, which holds a default locale for one block. I follow it with `TimeZoneScope`, which sets TZ and calls `tzset` in its constructor, and restores TZ and calls `tzset` again in its destructor. Each change of TZ is then followed by `tzset` without every test having to remember it.

I considered repeating the `qputenv` and `tzset` pairs for the new zones and keeping the manual restore at the end. That would be shorter for one more zone, but the clock check needs the same handling, and the restore code would then exist twice. A destructor also runs when a call inside the block throws, whereas the manual restore is skipped in that case.

`LocaleScope` sets the C locale on exit instead of the locale it found, and its comment says that a check relies on this. I do not copy that behaviour. TZ belongs to the host's environment, so the only sensible value to leave behind is the one found on entry. The scope records both `qEnvironmentVariableIsSet("TZ")` and `qgetenv("TZ")`, and the flag alone decides between `qputenv` and `qunsetenv`. Both are default member initializers, so they are evaluated before the constructor body overwrites the variable.

For the clock check I loop over `UTC0`, `QUO-2` and `QUO5`. Suppose `NowUTC` returned local time on a host that runs on UTC. With the present lines, `before`, `now` and `after` would still be in order and the test would pass. Under `QUO-2` the same mistake puts `now` two hours, or about 0.083 days, beyond `after`, so the second comparison fails. Under `QUO5` it puts `now` five hours earlier than `before`, so the first comparison fails. A correct `NowUTC` passes in all three zones, because the bracketing values are UTC readings as well.

The bias check becomes a table, which is how this file usually lists its cases. `UTC0` with 0 and `QUO-2` with -120 stay as they are. `QUO5` lies five hours west and gives 300, which pins the sign in the other direction. `QUO-5:30` gives -330, so a calculation that drops the minutes and yields -300 is caught. The zone text is added to the failure message, because a bare number would not tell which row failed.

Daylight saving needs more care, since the expected value must not depend on the date of the run. A zone with ordinary summer rules would give one bias in January and another in July. I therefore use `QUO0QUS,0/0,J365/25`, where daylight saving starts at 00:00 on January 1 and ends at 25:00 daylight time on December 31. That end is 24:00 in standard time, so the daylight period covers the whole year. Local time is one hour ahead of UTC and the expected bias is -60, while code that ignored daylight saving would return 0.

I choose a standard offset of zero for that row on purpose. With another offset, the year in UTC and the year in local standard time change at different moments, and a C library that picks the rule year from UTC could leave a gap of a few hours around New Year. The row also assumes that the C library accepts an hour of 25 in a rule, as glibc does. `GetTimeZoneBias` probably takes its offset from the C library or from Qt's local time, which would make this row work, but this still has to be checked by running it.

The scope deserves a small test of its own, because a faulty restore would show up only in some later test. An outer scope holds `QUO-2` and protects the host's value. After an inner scope with `QUO5` ends, TZ must read `QUO-2` again and the bias must be -120, which shows that `tzset` ran on exit too. Then TZ is set to an empty value and must still be set and empty after another inner scope. The present cleanup would have removed it. Finally TZ is absent before the scope and must be absent afterwards.

Nothing in the program itself changes, and the expectations that exist today all remain. The comment at the top of the file gains a sentence saying that checks depending on the time zone choose one through `TimeZoneScope`, so that the next person who writes such a check does not go back to the host's zone.

@@ -4,7 +4,8 @@
  * queries and local addresses. Expected failures go through errorOf, which turns a thrown
  * exception into text that can be compared. Some tests change process-wide state, namely the
  * default locale, the TZ variable and the application version, and put it back so that later tests
- * are not affected. The executable path queries need a live QCoreApplication.
+ * are not affected. Checks that depend on the time zone choose one through TimeZoneScope. The
+ * executable path queries need a live QCoreApplication.
  */
 #include "model/QuorExceptions.h"
 #include "model/QuorUtils.h"
@@ -38,6 +39,26 @@
 struct LocaleScope {
     explicit LocaleScope(const QLocale &l) { QLocale::setDefault(l); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Holds a TZ value for one block and puts back on exit what it found on entry. A TZ that is set
+// but empty means UTC, while an absent one means the system's own zone, so the two are kept apart.
+struct TimeZoneScope {
+    explicit TimeZoneScope(const char *zone)
+    {
+        qputenv("TZ", zone);
+        tzset(); // the C library takes over a changed TZ only after this call
+    }
+    ~TimeZoneScope()
+    {
+        if (wasSet)
+            qputenv("TZ", old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray old = qgetenv("TZ");
 };
 
 } // namespace
@@ -115,12 +136,16 @@
     EXPECT_EQ(TUtilsConvert::IfThenStr(false, "a", "b"), "b");
 
     // The clock is read on both sides of the call, so the check needs no tolerance for elapsed
-    // time.
-    const TDateTime before = dt::fromQDateTime(QDateTime::currentDateTimeUtc());
-    const TDateTime now = TUtilsConvert::NowUTC();
-    const TDateTime after = dt::fromQDateTime(QDateTime::currentDateTimeUtc());
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+    // time. Zones on both sides of UTC are set, because on a machine that itself runs on UTC a
+    // local time returned by mistake would pass.
+    for (const char *zone : {"UTC0", "QUO-2", "QUO5"}) {
+        const TimeZoneScope scope(zone);
+        const TDateTime before = dt::fromQDateTime(QDateTime::currentDateTimeUtc());
+        const TDateTime now = TUtilsConvert::NowUTC();
+        const TDateTime after = dt::fromQDateTime(QDateTime::currentDateTimeUtc());
+        EXPECT_LE(before, now) << zone;
+        EXPECT_LE(now, after) << zone;
+    }
 }
 
 TEST(Utils, SearchStreamCopiesUpToTheKey)
@@ -222,23 +247,19 @@
 
 TEST(Utils, OperatingSystemQueries)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "UTC0");
-    // The C library takes over a changed TZ only after tzset, so each change is followed by one.
-    tzset();
-    EXPECT_EQ(TWinAPIUtils::GetTimeZoneBias(), 0);
+    struct Case { const char *zone; int bias; };
     // POSIX writes offsets east of UTC as negative. The bias is UTC minus local time in minutes,
     // hence -120 and not 120.
-    qputenv("TZ", "QUO-2"); // two hours east of UTC, no daylight saving
-    tzset();
-    EXPECT_EQ(TWinAPIUtils::GetTimeZoneBias(), -120);
-    // An empty saved value is treated as no variable, so TZ is removed instead of being set to
-    // nothing.
-    if (oldTz.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+    const Case cases[] = {
+        {"UTC0", 0}, {"QUO-2", -120}, {"QUO5", 300}, {"QUO-5:30", -330},
+        // Daylight saving during the whole year, so the date of the run does not matter: 25:00
+        // daylight time on December 31 is 24:00 standard time. Its hour belongs to the bias.
+        {"QUO0QUS,0/0,J365/25", -60},
+    };
+    for (const Case &c : cases) {
+        const TimeZoneScope scope(c.zone);
+        EXPECT_EQ(TWinAPIUtils::GetTimeZoneBias(), c.bias) << c.zone;
+    }
 
     EXPECT_FALSE(TWinAPIUtils::GetLoggedUserName().isEmpty());
     EXPECT_FALSE(TWinAPIUtils::GetComputerNameText().isEmpty());
@@ -255,6 +276,23 @@
     QCoreApplication::setApplicationVersion(oldVersion);
 }
 
+TEST(Utils, TimeZoneScopePutsBackWhatItFound)
+{
+    const TimeZoneScope outer("QUO-2"); // the machine's own TZ comes back at the end
+    { const TimeZoneScope inner("QUO5"); }
+    EXPECT_EQ(qgetenv("TZ"), "QUO-2");
+    EXPECT_EQ(TWinAPIUtils::GetTimeZoneBias(), -120); // the C library follows too
+
+    qputenv("TZ", QByteArray());
+    { const TimeZoneScope inner("QUO5"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ")); // empty, but still there
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+
+    qunsetenv("TZ");
+    { const TimeZoneScope inner("QUO5"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 TEST(Utils, LocalAddressesLeaveOutLoopbackAndDownInterfaces)
 {
     TNetInterfaceList list;
